The SMTP login test reads the authentication setting a second time after its client has already been filled. If the user saves the settings between the two reads, the test can report a missing login or password although both are entered. It can also skip that report for a client that has authentication on and empty credentials. The test should judge missing credentials by the same settings its client signs in with, and building a client should read each setting at most once. With unchanged settings, clients, results and error texts must stay as they are.

Connect makes its client through NewClient, and NewClient asks TransportSettings::SMTPAuthenticationEnabled() whether to copy SMTPLogin() and SMTPPassword() into UserName and Password. A few lines later Connect asks SMTPAuthenticationEnabled() again, and combines that second answer with the UserName and Password that came out of the first one. The condition for CredentialsMissingText therefore mixes two moments. As long as nobody saves the settings in between, the two answers agree, and the check is right.

They need not agree. The connector's base class keeps its connected flag atomic because a send's thread signs in while the tray looks at the connection, so Connect can run beside the GUI thread. The settings dialog is probably served by that GUI thread, which means a save can fall between the two reads. The window is short, but what comes out of it is a wrong statement to the user about their own account, and nothing in the message hints that timing was the cause.

Take host "mail.example.org", port "587", login "anna" and password "pw", with authentication off when the client is built. UserName and Password stay empty. The user then switches authentication on before Connect evaluates its condition. In the present code serverNamed is true, the second read answers true and UserName is empty, so Connect reports CredentialsMissingText and returns false, although both values are entered. In the new code the copy says that authentication is off, CredentialsMissing() is false, and the test goes on with the client as it was built.

The opposite order goes wrong as well. Say authentication is on, the login is "anna" and the password is empty when the client is built, and the user switches authentication off before the second read. The present condition is false, so the test carries on with a client whose UserName is set and whose Password is empty. With the copy, CredentialsMissing() is true and the missing password is reported. That answer describes the settings the client was made from, and the next Connect reads the new ones.

The root is that the settings have no representation of their own in this code. NewClient pours them straight into a TSMTPSend, and the client has no field that says whether authentication was asked for. Empty credentials on a client can mean "switched off" or "switched on but not filled in", so Connect has to go back to the settings to tell the two apart. I want the values held in one place from which the client is filled and on which the credentials check also rests.

So I introduce TSmtpSettings, a small struct in the unnamed namespace whose member initialisers read the settings. Creating one takes the copy. Members are initialised in declaration order, so Authentication is known before Login and Password are, and Proxy is known before the four proxy values. Login and Password are read only when Authentication is true, and the proxy values only when Proxy is true, which is the same condition under which NewClient reads them today.

The body of NewClient becomes ClientFor, which takes the struct and touches TransportSettings no more. NewClient itself stays as a member with the same signature and returns ClientFor(TSmtpSettings{}). The SMTP transport calls NewClient to get the client it sends with, so that entry point has to keep working as it is. Each call still creates a fresh copy, and a client made after a save therefore uses the saved values.

A smaller fix would be to keep the second read and move it in front of NewClient, or to hand the flag back from NewClient. Moving it only shifts the window, because NewClient would still read the setting itself. Returning the flag would change a declaration that other code uses, for the sake of one caller. Inferring the switch from the client is not possible either, as the empty fields are ambiguous. A private copy in this source file avoids all three problems and needs no change in the header.

ClientFor can assign the credentials and the tunnel fields without an if. When authentication is off, Login and Password in the copy are empty strings, and UserName and Password are declared without a default on TSMTPSend, so the assignment leaves them empty. The same goes for FHTTPTunnelIP and its three companions, and the socket uses the tunnel only when FHTTPTunnelIP is set. With the proxy off, the client therefore connects directly, as it does now. FullSSL comes from the copy too, and AutoTLS remains true for every client.

There is a second duplicate next to this one. The rule that a server is named only when host and port are both non-empty is written out once in FailureText and once in Connect. I give it one function, ServerNamed, which takes the client. It has to take the client and not the settings copy, because FailureText receives only a TSMTPSend and the reason text and is public and static, so it cannot count on a copy being at hand. Connect calls it with the client it has just made.

The copy has a limit that I accept. It is taken value by value, so a save that lands while the struct is being created can still pair an old host with a new port. Closing that would need a lock or a combined read in TransportSettings, which is a matter for that code. What this change guarantees is narrower: the credentials check and the client rest on the same values, whatever those values are.

Some comments have to follow the code. The introduction at the top says that NewClient fills the client and that Connect logs one in, and it should now also say that Connect judges the settings its client is made from. The note on kSocketTimeoutMs names NewClient as the place that sets the timeout, which becomes ClientFor. The sentence about when a server counts as named moves from FailureText to ServerNamed. The explanation above the credentials check still holds and stays.

A test should first pin down the steady cases: authentication on with an empty password gives CredentialsMissingText, and authentication off with a stored login gives a client with empty UserName and Password. A proxy that is filled in but disabled should leave FHTTPTunnelIP empty. The race itself is harder to provoke, since TransportSettings is a set of plain functions. If a test build can replace them, a stand-in that answers false first and true afterwards for SMTPAuthenticationEnabled() would show that Connect asks only once and no longer reports missing credentials.

@@ -1,7 +1,8 @@
 /*
  * Builds SMTP clients from the transport settings, runs the login test, and turns a failed login
- * into the text the user reads. NewClient fills a fresh TSMTPSend on every call. GetSession hands
- * one out as a shared pointer. Connect logs one in and out inside EventServingWait::Run and
+ * into the text the user reads. NewClient reads the settings and fills a fresh TSMTPSend on every
+ * call. GetSession hands one out as a shared pointer. Connect judges the same copy of the settings
+ * that its client is made from, logs the client in and out inside EventServingWait::Run and
  * records the outcome in _connected. FailureText sorts the failure by TSmtpLoginFailure::KindOf
  * from the client's state, so it must be called before Logout: QUIT's reply replaces ResultCode
  * and FullResult.
@@ -16,8 +17,38 @@
 #include "transports/smtp/SmtpLoginFailure.h"
 
 namespace {
-// 30000 ms, that is 30 s per socket wait, set on every client by NewClient.
+// 30000 ms, that is 30 s per socket wait, set on every client by ClientFor.
 constexpr int kSocketTimeoutMs = 30000;
+
+// The settings one client is made from, each read at most once, when the struct is created. The
+// login test judges this copy too, so a setting saved meanwhile cannot part the test from its
+// client.
+struct TSmtpSettings
+{
+    QString Host = TransportSettings::SMTPHost();
+    QString Port = TransportSettings::SMTPPort();
+    bool FullSSL = TransportSettings::SMTPSSLEnabled();
+
+    // The members below a switch are read only when it is on, and are empty otherwise. They must
+    // stay declared after it, as members are initialised in that order.
+    bool Authentication = TransportSettings::SMTPAuthenticationEnabled();
+    QString Login = Authentication ? TransportSettings::SMTPLogin() : QString();
+    QString Password = Authentication ? TransportSettings::SMTPPassword() : QString();
+
+    bool Proxy = TransportSettings::ProxyEnabled();
+    QString ProxyHost = Proxy ? TransportSettings::ProxyHost() : QString();
+    QString ProxyPort = Proxy ? TransportSettings::ProxyPort() : QString();
+    QString ProxyLogin = Proxy ? TransportSettings::ProxyLogin() : QString();
+    QString ProxyPassword = Proxy ? TransportSettings::ProxyPassword() : QString();
+
+    bool CredentialsMissing() const { return Authentication && (Login.isEmpty() || Password.isEmpty()); }
+};
+
+// A server counts as named only when both host and port are non-empty.
+bool ServerNamed(const TSMTPSend &client)
+{
+    return !client.TargetHost.isEmpty() && !client.TargetPort.isEmpty();
+}
 } // namespace
 
 QString TSMTPConnector::SmtpText(int number)
@@ -29,10 +60,9 @@
 QString TSMTPConnector::FailureText(const TSMTPSend &client, const QString &reason)
 {
     const QString certificate = client.CertificateFailure();
-    // The certificate problems are read once, so the CertificateRefused case reuses them. A server
-    // counts as named only when both host and port are non-empty.
+    // The certificate problems are read once, so the CertificateRefused case reuses them.
     const auto kind = TSmtpLoginFailure::KindOf(
-        !client.TargetHost.isEmpty() && !client.TargetPort.isEmpty(), client.RefusedInClear, !certificate.isEmpty(),
+        ServerNamed(client), client.RefusedInClear, !certificate.isEmpty(),
         !client.FullResult.isEmpty(), client.Sock.LastError() == TTCPBlockSocket::TlsHandshakeError, client.ResultCode);
     switch (kind) {
     case TSmtpLoginFailure::RefusedInClear:
@@ -54,29 +84,33 @@
     return TSmtpLoginFailure::Text(kind, client.TargetHost, reason, !client.Sock.FHTTPTunnelIP.isEmpty());
 }
 
-std::unique_ptr<TSMTPSend> TSMTPConnector::NewClient() const
+namespace {
+// A new client filled from the given copy of the settings alone.
+std::unique_ptr<TSMTPSend> ClientFor(const TSmtpSettings &settings)
 {
     auto client = std::make_unique<TSMTPSend>();
     client->SetTimeout(kSocketTimeoutMs);
-    client->TargetHost = TransportSettings::SMTPHost();
-    client->TargetPort = TransportSettings::SMTPPort();
-    // Without authentication, UserName and Password stay empty, and Login then sends no AUTH at
-    // all.
-    if (TransportSettings::SMTPAuthenticationEnabled()) {
-        client->UserName = TransportSettings::SMTPLogin();
-        client->Password = TransportSettings::SMTPPassword();
-    }
-    if (TransportSettings::ProxyEnabled()) {
-        client->Sock.FHTTPTunnelIP = TransportSettings::ProxyHost();
-        client->Sock.FHTTPTunnelPort = TransportSettings::ProxyPort();
-        client->Sock.FHTTPTunnelUser = TransportSettings::ProxyLogin();
-        client->Sock.FHTTPTunnelPass = TransportSettings::ProxyPassword();
-    }
+    client->TargetHost = settings.Host;
+    client->TargetPort = settings.Port;
+    // Without authentication both are empty, and Login then sends no AUTH at all.
+    client->UserName = settings.Login;
+    client->Password = settings.Password;
+    // Without a proxy all four are empty, and the socket then opens no tunnel.
+    client->Sock.FHTTPTunnelIP = settings.ProxyHost;
+    client->Sock.FHTTPTunnelPort = settings.ProxyPort;
+    client->Sock.FHTTPTunnelUser = settings.ProxyLogin;
+    client->Sock.FHTTPTunnelPass = settings.ProxyPassword;
     // TLS from the first byte when asked for; otherwise STARTTLS whenever the server offers it,
     // so that credentials never travel in clear to a server that could protect them.
-    client->FullSSL = TransportSettings::SMTPSSLEnabled();
+    client->FullSSL = settings.FullSSL;
     client->AutoTLS = true;
     return client;
+}
+} // namespace
+
+std::unique_ptr<TSMTPSend> TSMTPConnector::NewClient() const
+{
+    return ClientFor(TSmtpSettings{});
 }
 
 bool TSMTPConnector::GetSession(QVariant &session, TErrorObject &)
@@ -92,13 +126,13 @@
     // Cleared first, so that every early return leaves the connector not connected.
     _connected = false;
     bool result = false;
-    const std::unique_ptr<TSMTPSend> client = NewClient();
-    const bool serverNamed = !client->TargetHost.isEmpty() && !client->TargetPort.isEmpty();
+    const TSmtpSettings settings{};
+    const std::unique_ptr<TSMTPSend> client = ClientFor(settings);
+    const bool serverNamed = ServerNamed(*client);
     // Login authenticates only when a login or password is non-empty. With both empty, a test
     // could pass without signing in, so the missing credentials are reported without asking the
     // server.
-    if (serverNamed && TransportSettings::SMTPAuthenticationEnabled() &&
-        (client->UserName.isEmpty() || client->Password.isEmpty())) {
+    if (serverNamed && settings.CredentialsMissing()) {
         qCWarning(lcTransports) << "SMTP login not tried: authentication is on without a login or password";
         error.SetErrorMessage(GetLanguageText(CredentialsMissingText));
         return false;
